Detours in the tour handle the console's area badly. When a detour step advances because its area opens, the tour's position moves on but the detour stays on screen over the step it reached, so the operator has to press Next to see that step. Closing a detour with a forward move can also return to a step whose awaited area is already open, or which is passed over in that area. Both leave the tour looking stuck. An area opened from a detour should bring up the step reached, and moving forward should pass a replaced step with nothing left to ask.

The tour keeps two things that together decide what is shown: `index_`, the position in the flat list, and `detour_`, a step that stands in for the entry at that position. While `detour_` is set, it is the step shown, whatever `index_` says. Any code that moves `index_` forward therefore has to decide what happens to the detour as well, and the area path does not do that.

The callback armed in `areaShown` looks for a later entry that fits the area just opened and calls `moveTo(i)`. It is armed from the step shown, so a detour step with `advanceOnArea` reaches it like any other step. Nothing in that callback clears `detour_`. The position changes, while the operator keeps looking at the same detour text.

Take a list of two entries where entry 0 is replaced by a detour that waits for `hardware`, and entry 1 belongs to `hardware`. The operator opens that area. Under the present lines, once the `areaAdvanceDelay` of 250 ms has passed, `index_` is 1 and `detour_` is still set, so the detour stays up. The next call to `next()` is spent in `leaveDetour()`, and only then does entry 1 appear. Under the new lines the same report gives `index_` 1 with no detour, and entry 1 is on screen after the same 250 ms.

The second problem is in `next()`. On a detour it always goes through `leaveDetour()`, which shows the replaced step again without asking whether that step still makes sense. Suppose entry 0 has no area of its own and waits for `hardware`, and its detour only explains something. The operator opens `hardware` while the detour is up; the detour does not wait for it, so nothing is armed. Pressing Next then brings back entry 0, which asks for an area that is already open, and no switch to that area is coming.

With the new lines, `next()` checks the replaced step against `currentArea_` first. In that example the check finds entry 0 settled, drops the detour, and the ordinary forward search from `index_ + 1` runs. If entry 1 is not skipped in `hardware`, one press shows it. If no later step can be shown, the tour ends, just as it does when `next()` runs out of steps without a detour.

The rule for "settled" needs some care, so I put it in a small function, `isSettledIn`. A step is settled when the console shows the area it waits for, or an area listed in its `skipInAreas`. The exception is a step whose own `area` is a different one. Entering such a step asks the console to go back there, so its wait can start afresh, and returning to it is still right. This matters when the detour itself took the console elsewhere: with a replaced step of area `events` that waits for `hardware`, and `hardware` open, `next()` still returns to it. An unknown area settles nothing.

One consequence is worth stating. A replaced step without an area of its own, shown while its awaited area was already open before the detour began, also counts as settled, and closing the detour now goes past it. I accept that, because such a step has nothing to wait for either way. Telling the two cases apart would need a record of the area at the moment the detour opened, and that extra state buys very little.

I keep `back()` as it is: from a detour it always returns to the replaced step. An operator who goes back is asking to see that step again, and from there another call looks for an earlier one. The comment on `next()` names this difference, so that it reads as intended and not as an oversight.

For an area report that comes from a detour, I considered returning to the replaced step instead of moving past it. The existing comment gives the argument against that: the callback avoids `next()` because entering a step of another area would switch the console away from the one just opened. The position it picks today is also the first fitting entry after `index_`, and I keep that choice. The only thing missing is dropping the detour before the move. The search becomes a `std::find_if`, so that finding the entry, ending the tour when there is none, and clearing the detour are three separate steps.

The order inside that callback matters. `detour_` has to be empty before `moveTo` runs, because `moveTo` enters whatever step is then shown and tells the listeners afterwards. Clearing it later would enter the detour again and only then uncover the new step. When no entry fits, `stop()` is called as it is now.

While I am in these callbacks, their guards should agree. The two in `signal` compare the step shown with the step that was reported on, and their comment explains why: a detour changes the step without changing `index_`. The area and tap callbacks compare `index_` with `armedAt`, which is exactly the comparison that comment warns against. Entering or leaving a detour probably drops the pending timer anyway, so I do not claim a wrong advance from this, but the protection should not depend on which kind of report armed the timer.

I move the check into `armAdvance`, since all the reports go through it. It remembers the step shown when the timer is armed and runs the callback only if that same step is shown when the timer fires. After a stop there is no step, so the comparison fails and nothing runs. The callbacks then hold only what they do, and the one for a tap shrinks to a call of `next()`. The delays do not change, and a later report still replaces the earlier one.

A signal that advances a detour keeps its special case: if the replaced step waits for the same signal, the detour is cleared before `next()`. In the remaining cases `next()` now applies the settled rule, so a detour closed by a signal or a tap gets the same treatment as one closed by the button. The comment there says that the call just shows the replaced step again, which is no longer the whole truth, so I correct it. No declaration has to change, because the new rule is a free function local to this source.

Tests should pin down the area report from a detour, checking `index()`, `detour()` and `step()` together, since the position alone looks right even today. They should close a detour whose replaced step waits for the open area, one whose replaced step is skipped there, and one whose replaced step has another area and must still come back. A case with a settled last entry should end the tour, and `back()` from a detour should show the replaced step even when it is settled.

@@ -23,6 +23,16 @@
 constexpr auto areaAdvanceDelay = 250ms;
 constexpr auto signalAdvanceDelay = 700ms;
 
+// Whether a step that a detour stands in for has nothing left to ask while the console shows area:
+// it waits for that very area, or it is passed over there. A step with another area of its own is
+// never settled, since entering it again asks for that area and its wait starts afresh.
+bool isSettledIn(const TutorialStep& step, std::optional<admin::AdminArea> area) {
+    if (!area || (step.area && step.area != area)) {
+        return false;
+    }
+    return step.advanceOnArea == area || step.isSkippedIn(area);
+}
+
 } // namespace
 
 TutorialController::TutorialController(support::TimerFactory& timers, TutorialChapters chapters,
@@ -120,7 +130,15 @@
 // anew: a signal at 0 ms followed by a counting tap at 100 ms advances at 350 ms, not at 700 ms.
 void TutorialController::armAdvance(std::chrono::milliseconds delay, std::function<void()> fire) {
     advanceTimer_.reset();
-    advanceTimer_ = timers_.startOnce(delay, std::move(fire));
+    // The one guard for all reports: fire runs only if the step that armed it is still shown.
+    // Compares steps, not indexes, because entering or leaving a detour changes the step without
+    // changing index_.
+    advanceTimer_ = timers_.startOnce(
+        delay, [this, armedFor = currentStep(), advance = std::move(fire)] {
+            if (currentStep() == armedFor) {
+                advance();
+            }
+        });
 }
 
 // Builds the new list aside and installs it only once a step to show is found. Chapters that are
@@ -149,10 +167,19 @@
     moveTo(firstIndex);
 }
 
-// On a detour this only returns to the replaced step; a second call is needed to go past it.
-// Running out of steps ends the tour.
+// On a detour this returns to the replaced step, and a second call is needed to go past it. Only a
+// replaced step that the console's area has settled meanwhile is passed at once; back returns even
+// to such a step. Running out of steps ends the tour.
 void TutorialController::next() {
-    if (!active() || leaveDetour()) {
+    if (!active()) {
+        return;
+    }
+    // Without its detour the settled step is simply the current one, and the search below starts
+    // behind it.
+    if (detour_ && isSettledIn(*entries_[std::size_t(index_)].step, currentArea_)) {
+        detour_.reset();
+    }
+    if (leaveDetour()) {
         return;
     }
     const std::optional<int> found = seek(index_ + 1, +1);
@@ -243,11 +270,6 @@
     }
     if (reported->detourStep && reported->detourSignal == signal) {
         armAdvance(signalAdvanceDelay, [this, reported] {
-            // Compares steps, not indexes, because entering or leaving a detour changes the step
-            // without changing index_.
-            if (currentStep() != reported) {
-                return;
-            }
             detour_ = reported->detourStep;
             enterStep();
             emit changed();
@@ -257,15 +279,13 @@
     if (reported->advanceSignal != signal) {
         return;
     }
-    armAdvance(signalAdvanceDelay, [this, reported, signal] {
-        if (currentStep() != reported) {
-            return;
-        }
+    armAdvance(signalAdvanceDelay, [this, signal] {
         // The replaced step waited for this signal too: move past it rather than back to it.
         if (detour_ && entries_[std::size_t(index_)].step->advanceSignal == signal) {
             detour_.reset();
         }
-        // If the detour is still set, this call just closes it and shows the replaced step again.
+        // If the detour is still set, this call closes it and shows the replaced step again, unless
+        // the console's area has settled that step.
         next();
     });
 }
@@ -281,22 +301,23 @@
     if (!shown || shown->advanceOnArea != area) {
         return;
     }
-    const int armedAt = index_;
-    armAdvance(areaAdvanceDelay, [this, armedAt, area] {
-        if (!active() || index_ != armedAt) {
-            return;
-        }
+    armAdvance(areaAdvanceDelay, [this, area] {
         // Does not use next, which could enter a step of another area and switch the console away
         // from the one just opened. A step fits if it names no area or this one and is not skipped
         // in it.
-        for (int i = armedAt + 1; i < total(); ++i) {
-            const TutorialStep& candidate = *entries_[std::size_t(i)].step;
-            if ((!candidate.area || candidate.area == area) && !candidate.isSkippedIn(area)) {
-                moveTo(i);
-                return;
-            }
-        }
-        stop();
+        const auto fits = [area](const Entry& entry) {
+            const TutorialStep& candidate = *entry.step;
+            return (!candidate.area || candidate.area == area) && !candidate.isSkippedIn(area);
+        };
+        const auto found = std::find_if(entries_.begin() + index_ + 1, entries_.end(), fits);
+        if (found == entries_.end()) {
+            stop();
+            return;
+        }
+        // The step that waited for the area may have been a detour. It goes before the move, or it
+        // would be entered again and cover the step found.
+        detour_.reset();
+        moveTo(int(found - entries_.begin()));
     });
 }
 
@@ -314,12 +335,7 @@
     if (!counts) {
         return;
     }
-    const int armedAt = index_;
-    armAdvance(tapAdvanceDelay, [this, armedAt] {
-        if (active() && index_ == armedAt) {
-            next();
-        }
-    });
+    armAdvance(tapAdvanceDelay, [this] { next(); });
 }
 
 void TutorialController::installGoToArea(const QObject* owner, GoToArea goToArea) {
